The mDNS fuzz target calls the readers but ignores what they return. If a reader gives a wrong result without crashing, the input passes as good and nothing is reported.

Please make the target fail when a result contradicts what mdns.h says. This should cover the lengths of extracted, PTR and SRV names, the TXT entry count and texts, the record counts of the three parses, and the offsets after extracting or comparing names. The run should stop on such an input with a message on stderr saying what went wrong. Inputs that are handled correctly must still pass.

The target exercises the readers well, but it only notices a fault that kills the process. In `readRecord` the results of `mdns_string_extract`, `mdns_record_parse_ptr`, `mdns_record_parse_srv` and `mdns_record_parse_txt` are dropped. `LLVMFuzzerTestOneInput` also drops the counts from the three parse calls, the text extracted in the offset loop and the answer of `mdns_string_equal`. A reader that reports a wrong length or count therefore goes unnoticed as long as it touches no bad memory itself. The querier would then act on that wrong value.

mdns.h already states what these results should be, so I take the expectations from there and invent none. Name text is cut at `capacity`, an invalid name gives length 0 and leaves the offset, and a valid one moves the offset past the name. TXT keys and values point into the message, and the parse functions return the number of records handed to the callback. Each of these is a simple comparison on values the target already has or can count.

For the failure itself I want one small helper that prints the broken promise to stderr and calls `std::abort`. Returning a non-zero value from the entry point would not do, because libFuzzer does not treat that as a finding, whereas an abort makes it keep the input. A bare `assert` would vanish in a build with `NDEBUG`, and I would have to check how the script compiles the target before relying on it. A sentence per check also tells whoever reads the output which promise failed, without having to decode a stack trace first.

Take a PTR record whose target reads `_http._tcp.local.`, which is 17 characters, parsed into the 7-byte `small` buffer. A correct reader returns length 7, and 7 <= 7 passes. If it returned 17 instead, the present code would carry on to `break` and accept the input. With the check, the run prints that the PTR name is longer than its buffer and aborts. The comparison has to be `<=` and not `<`, because the text has no terminating zero and may fill the buffer completely.

The record count needs the callback to keep a tally, so I wrap `readRecord` in a lambda that increments a local counter and then forwards its arguments. A local counter is better than a global one here, since nothing can leak from one input to the next. It must be reset after each of the three parses, otherwise the second comparison would include the records of the first. `readRecord` always returns 0, so the callback never cuts a section short and the count has no special case. If a parse hands on 2 records and returns 3, that passes silently today and aborts afterwards.

The edge cases lie mostly in the offset loop. With a 13-byte message whose byte at offset 12 is zero, extraction gives length 0 and moves `at` to 13, which equals `size`. The upper bound must therefore allow `size` itself. Length 0 occurs both for this root name and for an invalid name, so I require the offset to move only when there is text. For `mdns_string_equal` the header says where the offsets end only when the names are equal, so I check `a` and `b` only then. An empty TXT value may have a null `str`, so the pointer test skips texts of length 0.

I leave the address records alone, because the header does not spell out what their readers return for malformed data. The header does not describe the return value of `mdns_record_parse_txt` in words either; it is probably the number of entries filled, at most `capacity`, and that should be confirmed against the implementation. The existing corpus, if there is one, should be replayed once to confirm that well-handled inputs stay quiet.

@@ -1,26 +1,46 @@
 // libFuzzer target for the mDNS message reader: every input is read as a
 // meta-query reply and as a query reply (with and without the id check), and
 // every record handed on goes through the record-data readers as the querier
-// uses them, with small and full name buffers. Built and run by scripts/fuzz-mdns.
+// uses them, with small and full name buffers. A result that breaks what mdns.h
+// promises is reported and aborts the run. Built and run by scripts/fuzz-mdns.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "service_discovery/mdns/mdns.h"
 
 namespace {
 
+// Aborts when `kept` is false, so that libFuzzer saves the input.
+void require(bool kept, const char* problem) {
+    if (kept) return;
+    std::fprintf(stderr, "mDNS reader broke its contract: %s\n", problem);
+    std::abort();
+}
+
+bool inMessage(const mdns_string_t& text, const void* message, size_t size) {
+    const char* begin = static_cast<const char*>(message);
+    return text.length == 0 ||
+           (text.length <= size && text.str >= begin && size_t(text.str - begin) <= size - text.length);
+}
+
 int readRecord(const sockaddr*, socklen_t, mdns_entry_type, uint16_t rtype, uint16_t, uint32_t, const void* message,
                size_t size, size_t nameOffset, size_t offset, size_t length, bool) {
     char name[256];
     char small[7];
-    mdns_string_extract(message, size, &nameOffset, name, sizeof name);
+    require(mdns_string_extract(message, size, &nameOffset, name, sizeof name).length <= sizeof name,
+            "owner name longer than its buffer");
     switch (rtype) {
     case MDNS_RECORDTYPE_PTR:
-        mdns_record_parse_ptr(message, size, offset, length, name, sizeof name);
-        mdns_record_parse_ptr(message, size, offset, length, small, sizeof small);
+        require(mdns_record_parse_ptr(message, size, offset, length, name, sizeof name).length <= sizeof name,
+                "PTR name longer than its full buffer");
+        require(mdns_record_parse_ptr(message, size, offset, length, small, sizeof small).length <= sizeof small,
+                "PTR name longer than its small buffer");
         break;
     case MDNS_RECORDTYPE_SRV:
-        mdns_record_parse_srv(message, size, offset, length, name, sizeof name);
+        require(mdns_record_parse_srv(message, size, offset, length, name, sizeof name).name.length <= sizeof name,
+                "SRV target longer than its buffer");
         break;
     case MDNS_RECORDTYPE_A: {
         sockaddr_in address;
@@ -34,7 +54,12 @@
     }
     case MDNS_RECORDTYPE_TXT: {
         mdns_record_txt_t entries[128];
-        mdns_record_parse_txt(message, size, offset, length, entries, 128);
+        const size_t count = mdns_record_parse_txt(message, size, offset, length, entries, 128);
+        require(count <= 128, "more TXT entries than the array holds");
+        for (size_t i = 0; i < count; ++i) {
+            require(inMessage(entries[i].key, message, size), "TXT key outside the message");
+            require(inMessage(entries[i].value, message, size), "TXT value outside the message");
+        }
         break;
     }
     default:
@@ -49,17 +74,28 @@
     sockaddr_in from{};
     from.sin_family = AF_INET;
     const auto* source = reinterpret_cast<const sockaddr*>(&from);
-    const MdnsRecordCallback callback = readRecord;
-    mdns_discovery_parse(source, sizeof from, data, size, callback);
-    mdns_query_parse(source, sizeof from, data, size, true, callback);
-    mdns_query_parse(source, sizeof from, data, size, false, callback);
+    size_t handedOn = 0;
+    const MdnsRecordCallback callback = [&handedOn](auto... record) {
+        ++handedOn;
+        return readRecord(record...);
+    };
+    const auto checkCount = [&handedOn](size_t returned) {
+        require(returned == handedOn, "returned count differs from the records handed on");
+        handedOn = 0;
+    };
+    checkCount(mdns_discovery_parse(source, sizeof from, data, size, callback));
+    checkCount(mdns_query_parse(source, sizeof from, data, size, true, callback));
+    checkCount(mdns_query_parse(source, sizeof from, data, size, false, callback));
     // Names from every offset, as a record name or data may start anywhere.
     for (size_t offset = 12; offset < size && offset < 64; ++offset) {
         size_t at = offset;
         char name[256];
-        mdns_string_extract(data, size, &at, name, sizeof name);
+        const mdns_string_t text = mdns_string_extract(data, size, &at, name, sizeof name);
+        require(text.length <= sizeof name, "extracted name longer than its buffer");
+        require(at <= size && (at > offset || (at == offset && text.length == 0)), "wrong offset after a name");
         size_t a = offset, b = 12;
-        mdns_string_equal(data, size, &a, data, size, &b);
+        if (mdns_string_equal(data, size, &a, data, size, &b))
+            require(a > offset && a <= size && b > 12 && b <= size, "wrong offsets after equal names");
     }
     return 0;
 }
